In the PlanDebLactation tests, `cumul` does not notice when the synthesis row it is asked for does not exist, so a blank row and a missing row can look alike. A missing row should fail the test, and the missing-results test should pin down that the row is blank, not absent.

`cumul(rang)` calls `first()`, then `next()` `rang` times, and reads the fourteen columns wherever the cursor ends up. It never asks whether it ran off the end. `Dataset::next()` does not throw there; it sets `eof()`, and the fields stay readable. With too few rows the helper therefore probably returns the last row under the wrong number. With an empty table it probably returns fourteen empty strings, since a null field reads as "".

That matters most in the missing-results test, where `cumul(5)` is compared with `std::vector<std::string>(14)`. If `taCumuls` were empty, this comparison would probably hold today, and only the `cumul(0)[9]` check would catch the problem. With the new lines, `eof()` is already true after `first()`, so `cumul(5)` records a failure that gives the row asked for and the row count. On a table of nine rows, `cumul(8)` stops on the last row with `eof()` still false and is read as before, while `cumul(9)` fails instead of passing off row 8 as row 9.

I test `eof()` after the moves instead of comparing `rang` with `recordCount()` beforehand, because `eof()` describes the cursor that the reads depend on. The failure is an `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The failing path still has to call `Impression(false)`, otherwise the filter would stay in printing mode until a later `cumul` call that finds its row. It also has to return fourteen strings, because callers index the result directly, as in `cumul(0)[9]`.

In the missing-results test I also check that the first tab keeps its six rows, the count a complete plan has. The condition and the condition gap of the early ration's week come from the ration header, so they should be unaffected by the missing results. With the default options they are "3.0" and -0.5 / 30 * 40000, which the "0" mask shows as -667. Together these checks show that row 5 is the blank row itself and that the rows before it have not shifted.

@@ -90,7 +90,8 @@
         ADD_FAILURE() << "no row " << nom;
         return std::vector<double>(14);
     }
-    // A synthesis row, every tab, as shown.
+    // The synthesis row of that rank (from 0), every tab, as shown; a failure
+    // and fourteen empty texts when the table has no such row.
     std::vector<std::string> cumul(int rang)
     {
         p->Impression(true);
@@ -98,6 +99,11 @@
         t.first();
         for (int i = 0; i < rang; ++i)
             t.next();
+        if (t.eof()) {
+            ADD_FAILURE() << "no synthesis row " << rang << ", the table has " << t.recordCount();
+            p->Impression(false);
+            return std::vector<std::string>(14);
+        }
         std::vector<std::string> v;
         for (int c = 2; c <= 15; ++c)
             v.push_back(t.fieldByName(TPlanDebLactation::Champ(c)).asString());
@@ -480,7 +486,13 @@
     EXPECT_EQ(t.PerteUFL, "");
     EXPECT_EQ(t.PerteLait, "");
     EXPECT_EQ(cumul(5), std::vector<std::string>(14));
+    // That row is blank, not left out: the first tab keeps its six rows, and
+    // the ones that need neither result keep their place and their figures.
+    t.FiltrerCumuls(0);
+    EXPECT_EQ(t.taCumuls.recordCount(), 6);
     EXPECT_EQ(cumul(0)[9], "35.0") << "the other figures are there";
+    EXPECT_EQ(cumul(3)[9], "3.0");
+    EXPECT_EQ(cumul(4)[9], vx::formatFloat("0", -0.5 / 30 * 40000));
 }
 
 TEST_F(PlanDebLactationTest, ChoicesListTheirRationsAndNoneMeansNoPlan)
